The picture-name scan is documented to cope with huge texts, but the tests try just one huge shape: an "s" and 50,000 digits that end in a proper name. Long digit runs without a name, long runs in the second or third number, near-names repeated thousands of times and long texts holding many names go unchecked. So does the request sent for a book that names hundreds of pictures. Please cover these. A failing name comparison should also stay readable, because today it prints the whole 50,000-digit name. Keep the existing checks.

The name checks rest on two sources of truth. Short texts are compared with a hand-written table and with `namesByPattern`, which runs the library's regular expression. The one huge text comes from a fixture, and its expected name is built in the test as an "s", 50,000 sevens and "_1_2.png". Between a random text of at most 43 characters and that single book there is nothing.

That gap matters because a one-pass scan goes wrong in its bookkeeping, and the bookkeeping depends on the shape of the text. A long run in the first number says little about a long run in the second or third, and a text that yields a name says little about one that nearly does. A scan that forgets where a candidate started, or resumes in the wrong place after a failed one, can pass the present fixture and still lose names elsewhere.

The obvious idea is to feed the huge texts to `namesByPattern` as well and compare. I rule that out: the comment in the fixture test says that the worker's stack is where the pattern matcher ran out, so the reference itself cannot be trusted on long runs. The expected names of huge texts have to come from somewhere else.

For single long runs, they can come from construction. With 50,000 sevens followed by ".png", the pattern needs seven digits, one character and "png", so the only name is "7777777.png", taken from the end of the run. With 50,000 sevens followed directly by "png", the last digit stands for the dot and the name is "77777777png". Both follow from rules that the table already states for short texts, for instance in the "12345678png" row.

The structured form needs the same treatment. "s1_" plus the run plus "_2.png" is one name from start to end, and so is "s1_2_" plus the run plus ".png". If the run is followed by "png" without a dot, the whole text is still the name, because the third number gives up its last digit. An "s" followed by the run and ".png" has no underscore, so the structured form fails there and only the last seven digits with ".png" remain.

Repetition is the other family. "s1_2_" written 50,000 times and then "3.png" holds exactly one name, "s1_2_3.png", because every earlier candidate meets an "s" where its third number should be. "1234567.png" written 50,000 times holds 50,000 names, which also pins that repeats are kept. An "s" followed by 50,000 times "1_" and then "1.png" holds none, since a fourth number follows the third.

For long texts with many names, I can still use the pattern as the reference if it reads small parts. The character that stands for the dot may not be a line break, and the rest of a name is digits, underscores and letters, so no name spans a line break. The names of lines joined with "\n" are therefore the names of each line, one after the other. I run the pattern on 5,000 short random lines, run the scan once on the joined text, and compare.

Purely random lines seldom contain a name, so that comparison could turn out almost empty. Every tenth line therefore ends in "1234567.png". Whatever precedes it, such a line ends in at least one name, either that one or a longer "s" name that takes it in. The test can then require at least 500 names before it compares anything. The random text generator moves into a helper that both tests share, and it draws from the random engine in the same order as before, so the existing 3,000 rounds still see the same texts.

The short table gains rows for the small versions of these shapes, where the pattern itself confirms the expectation. For "s12345678.png", the structured form fails at the ".", the digits starting at "1" are followed by "8" and then "." instead of "p", and the digits starting at "2" succeed, so the answer is "2345678.png". "s1_2_3_4.png" gives nothing, and two names written back to back give two.

The failure output needs attention before the huge cases arrive. At present the lists go through `joined`, which wraps each name in brackets and concatenates them, and `EXPECT_EQ` prints both strings. If the scan missed the fixture's name, the message would contain a bracketed string of 50,011 characters. With 50,000 repeated names it would be more than half a megabyte.

I replace `joined` with a comparison that returns an assertion result. It compares the lists themselves, so it is as strict as before about order and repeats, and on failure it gives both counts and the first position that differs, with each name cut to 40 bytes and followed by its length. For the same missed name, the message says that 0 names were found and 1 was expected, and that there is no name where one of 50,009 bytes should be. Truncating the result of `joined` instead would hide differences that lie far into the list.

The worker deserves more than one name as well. The fixture test already waits for the loader, expects state 0, expects one request to "/loadfiles" and parses its "data" parameter. I move those steps into the `HostileBooks` fixture so that a second book can use them with every check intact. Because the helper uses fatal assertions, it returns the "files" text through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test.

The second book names 500 different pictures of both forms, each one twice, with runs of 1,000 digits between them. I do not want to pin how the request separates names or whether it repeats them, since the present tests do not settle either point. Scanning the "files" text and comparing sets checks what matters: every picture is asked for, and no other. It also relies on the service having none of these pictures, which is probably true for numbers from 9000000 and for "s99_98_" names, but should be confirmed against the seeded content.

I leave out any time limit. `scanImageNames` is documented to take time in proportion to the text's length, but a wall-clock threshold in a unit test depends on the machine and would fail for the wrong reasons. The new cases pin results only. A scan with badly growing cost would show as a slow test rather than a failed one, and I accept that.

@@ -1,9 +1,10 @@
 // Books and replies a hostile or broken service could send: the picture-name
-// scan over huge texts, local-file picture addresses, ids that try to leave
-// the writable folder, and the refusal text shown for them. Inputs that
-// once broke the program are kept under fixtures/hostile/.
+// scan over huge texts of many shapes, local-file picture addresses, ids that
+// try to leave the writable folder, and the refusal text shown for them.
+// Inputs that once broke the program are kept under fixtures/hostile/.
 #include <random>
 #include <regex>
+#include <set>
 
 #include "labels/CCTextLayout.h"
 #include "learning/BookDocument.h"
@@ -31,10 +32,36 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names)
+// Whether both lists hold the same names in the same order. A failure tells
+// the first difference with the names cut short: a name, or the list, may
+// be huge.
+::testing::AssertionResult sameNames(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& names) {
+        if (i >= names.size()) return std::string("no name");
+        return "\"" + names[i].substr(0, 40) + "\" (" + std::to_string(names[i].size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "found " << found.size() << " names, expected " << expected.size()
+                                         << "; at " << i << ": " << shown(found) << " instead of " << shown(expected);
+}
+
+// A short text made of the characters that matter to the scan.
+std::string randomText(std::mt19937& random)
+{
+    static const std::string alphabet = "0123456789s_.pngx\n\r";
+    std::string text;
+    const int length = 1 + int(random() % 40);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string repeated(const std::string& text, size_t times)
 {
     std::string out;
-    for (const std::string& n : names) out += "[" + n + "]";
+    for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -58,45 +85,121 @@
         {"ss1_2_3.png", {"s1_2_3.png"}},
         {"s1_2_1234567.png then 1234567.png", {"s1_2_1234567.png", "1234567.png"}},
         {"12345671234567.png", {"1234567.png"}},
+        {"1234567.png1234567.png", {"1234567.png", "1234567.png"}},  // repeats stay
+        {"s12345678.png", {"2345678.png"}},                          // no "_": only the last seven digits count
+        {"s1_2_s3_4_5.png", {"s3_4_5.png"}},
+        {"s1_2_3_4.png", {}},  // a fourth number
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joined(ExerciseImageLoader::scanImageNames(c.text)), joined(c.names)) << "text: " << c.text;
-        EXPECT_EQ(joined(namesByPattern(c.text)), joined(c.names)) << "the pattern itself on: " << c.text;
+        EXPECT_TRUE(sameNames(ExerciseImageLoader::scanImageNames(c.text), c.names)) << "text: " << c.text;
+        EXPECT_TRUE(sameNames(namesByPattern(c.text), c.names)) << "the pattern itself on: " << c.text;
     }
     // Many short texts made of the characters that matter.
     std::mt19937 random(20240607);
-    const std::string alphabet = "0123456789s_.pngx\n\r";
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = 1 + int(random() % 40);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::string text = randomText(random);
         if (round % 3 == 0) text += "png";
-        ASSERT_EQ(joined(ExerciseImageLoader::scanImageNames(text)), joined(namesByPattern(text)))
+        ASSERT_TRUE(sameNames(ExerciseImageLoader::scanImageNames(text), namesByPattern(text)))
             << "text: \"" << text << "\"";
     }
 }
 
-class HostileBooks : public BookFixture {};
+TEST(PictureNames, ALongTextGivesTheNamesOfItsLinesInOrder)
+{
+    // No name spans a line break, so the pattern, reading one short line at
+    // a time, tells what the scan must find in all of them joined.
+    std::mt19937 random(20240608);
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = randomText(random);
+        if (i % 10 == 0) line += "1234567.png";
+        for (const std::string& name : namesByPattern(line)) names.push_back(name);
+        text += line + "\n";
+    }
+    ASSERT_GE(names.size(), 500u);
+    EXPECT_TRUE(sameNames(ExerciseImageLoader::scanImageNames(text), names));
+}
+
+TEST(PictureNames, HugeTextsOfManyShapesGiveTheNamesTheyHold)
+{
+    // The names are known from how each text is built: the pattern matcher
+    // is no reference for runs this long.
+    const size_t many = 50000;
+    const std::string digits(many, '7');
+    struct Case {
+        std::string shape, text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"digits", digits, {}},
+        {"digits.png", digits + ".png", {"7777777.png"}},
+        {"digits png", digits + "png", {"77777777png"}},
+        {"s digits", "s" + digits, {}},
+        {"s digits.png", "s" + digits + ".png", {"7777777.png"}},
+        {"long second number", "s1_" + digits + "_2.png", {"s1_" + digits + "_2.png"}},
+        {"long third number", "s1_2_" + digits + ".png", {"s1_2_" + digits + ".png"}},
+        {"long third number, no dot", "s1_2_" + digits + "png", {"s1_2_" + digits + "png"}},
+        {"long third number, no end", "s1_2_" + digits, {}},
+        {"many s", repeated("s", many) + "1_2_3.png", {"s1_2_3.png"}},
+        {"many beginnings", repeated("s1_2_", many) + "3.png", {"s1_2_3.png"}},
+        {"many numbers", "s" + repeated("1_", many) + "1.png", {}},
+        {"many names", repeated("1234567.png", many), std::vector<std::string>(many, "1234567.png")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNames(ExerciseImageLoader::scanImageNames(c.text), c.names)) << "shape: " << c.shape;
+    }
+}
+
+class HostileBooks : public BookFixture {
+protected:
+    // Loads the pictures of a book, none of which the service has, and gives
+    // the "files" text of the one request the worker sends for them.
+    void filesAskedFor(const std::string& book, std::string& files)
+    {
+        ExerciseImageLoader loader;
+        loader.loadImagesByBook(book, "");
+        ASSERT_TRUE(books::waitUntil([&] { return loader.getState() != -1; }, 20));
+        EXPECT_EQ(loader.getState(), 0);
+        auto requests = server->requests("/loadfiles");
+        ASSERT_EQ(requests.size(), 1u);
+        Json::Value document;
+        ASSERT_TRUE(cocos2d::parseJsonText(requests[0].params["data"], document)) << requests[0].body.substr(0, 80);
+        files = document["files"].asString();
+    }
+};
 
 TEST_F(HostileBooks, ABookWithAFiftyThousandDigitRunIsScannedOnTheWorker)
 {
     const std::string book = books::readBytes(hostileFixture("book-s-then-50000-digits.json"));
     ASSERT_GT(book.size(), 50000u);
     const std::string name = "s" + std::string(50000, '7') + "_1_2.png";
-    EXPECT_EQ(joined(ExerciseImageLoader::scanImageNames(book)), joined({name}));
+    EXPECT_TRUE(sameNames(ExerciseImageLoader::scanImageNames(book), {name}));
     // The worker scans it too (its stack is where the pattern matcher ran
     // out), asks for the one name and ends; the service has no such
     // picture, so the download is incomplete.
-    ExerciseImageLoader loader;
-    loader.loadImagesByBook(book, "");
-    ASSERT_TRUE(books::waitUntil([&] { return loader.getState() != -1; }, 20));
-    EXPECT_EQ(loader.getState(), 0);
-    auto requests = server->requests("/loadfiles");
-    ASSERT_EQ(requests.size(), 1u);
-    Json::Value document;
-    ASSERT_TRUE(cocos2d::parseJsonText(requests[0].params["data"], document)) << requests[0].body.substr(0, 80);
-    EXPECT_EQ(document["files"].asString(), name);
+    std::string files;
+    ASSERT_NO_FATAL_FAILURE(filesAskedFor(book, files));
+    EXPECT_TRUE(sameNames({files}, {name}));
+}
+
+TEST_F(HostileBooks, ABookNamingHundredsOfPicturesAsksForEachOfThem)
+{
+    // Names of both forms, each twice, between long digit runs that are none.
+    const std::string filler = " " + std::string(1000, '7') + " ";
+    std::string book;
+    std::set<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name =
+            (i % 2 == 0 ? std::to_string(9000000 + i) : "s99_98_" + std::to_string(i)) + ".png";
+        names.insert(name);
+        book += filler + name + " " + name;
+    }
+    std::string files;
+    ASSERT_NO_FATAL_FAILURE(filesAskedFor(book, files));
+    const std::vector<std::string> asked = ExerciseImageLoader::scanImageNames(files);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), names);
 }
 
 TEST_F(HostileBooks, PictureAddressesThatAreNotWebAddressesFetchNothing)
